Two things go wrong when a playing sound buffer is fed to the mix. A very short looping buffer runs out partway through a mix, so the rest of that mix has nothing from it: the loop turns into bursts with gaps. A notification offset that falls inside a sample frame makes the mixer split that frame, although the sample converter is promised whole frames, and leaves the play cursor off a frame boundary.

A short loop should fill the whole mix. An offset inside a frame should act at that frame's start, as setPosition already rounds. Buffers with aligned offsets and longer loops must play as they do today.

The feeding loop in mixInto hands the converter one piece of source data at a time. A piece ends at the amount the output still needs, at the next notification offset, or at the end of the data, whichever comes first. The loop is also limited by a counter, and `++guard < 64` allows at most 63 pieces per mix. Both problems come from how these pieces are cut and counted.

The counter is meant to bound the work, but it counts pieces, and a piece can be as small as one source frame. When a looping buffer is short, the end of the data cuts every piece, so 63 pieces carry very little sound. The code treats this as a safe limit, yet for such a buffer it is an underrun. converter_->get then returns fewer frames than asked, and the remaining part of sum gets nothing from this buffer.

Take a looping 16-bit stereo buffer of 16 bytes, which is 4 frames, at a source rate equal to the output rate, and a converter that returns frames one for one. A mix of 441 frames needs 441 frames from it. The present loop feeds 63 pieces of 4 frames, which makes 252, and then gives up. The last 189 frames have no contribution from the buffer, and the same happens again on the following mix. The tests and the sound benchmark mix 441 frames at a time, so this is an ordinary mix length.

The second problem is in the cut itself. setNotifications stores the offsets exactly as the caller gives them, and the loop assigns such an offset straight to `end`. Nothing makes it a multiple of the block size. SampleConverter::put is documented to take whole frames of the buffer's format, so an offset inside a frame breaks that contract on both sides of the cut.

With 16-bit stereo data of 4000 bytes and a notification at 1001, a 441-frame mix from the start wants 443 frames, or 1772 bytes. The present code cuts at 1001 and puts 250 frames and one stray byte. The next piece starts at byte 1001, in the middle of a sample. What the converter makes of that depends on its implementation, but if it drops the odd byte, the following samples are read out of step. The cursor also stays off the frame grid until it wraps, and position() reports that.

For the first problem I could simply raise 64 to a larger number, but any count of pieces fails again for a shorter loop or a longer mix. Removing the limit is not safe either, because a converter that never makes frames available would then keep a looping buffer feeding forever while the mixer's lock is held. The limit should stay, but it should measure source data instead of pieces.

I therefore give each mix a byte budget of kMaxFeedFactor, which is 64, times the source data that the whole mix needs. This can't cut off anything that works today. A single present piece never exceeds the need computed for the full frame count, since `missing` is never larger than `frames`, so 63 pieces never exceed 63 times that need. Whatever the old loop managed to feed, the new one can feed as well, including for a converter that holds back a good deal before it yields frames.

The loop also terminates. Every piece is non-empty except when the cursor stands at the very end of the data, which setPosition accepts. In that case the zero-byte piece wraps the cursor to 0 or stops the buffer, and the next piece makes progress. Each piece is also limited to the remaining budget, so the unsigned subtraction can't wrap.

For the 4-frame loop the new code feeds 110 whole passes, which give 440 frames. One frame is then missing, sourceFrames(1) asks for 3, and the cursor ends at byte 12. All 441 output frames are filled and 2 converted frames wait for the next mix. The price is more calls to put for tiny loops. The worst case, a one-frame loop with a converter that yields nothing, takes 64 times 443 calls at equal rates, which I accept for a broken converter.

I considered gathering several passes of a short loop into one block and calling put once. That would reduce the calls, but it would also stop the loop from checking available() after each piece. A loop of exactly 441 frames now ends such a mix at cursor 0 with a one-for-one converter, while a gathered block would include the 2 extra frames and leave the cursor at frame 2. Callers can read that through position(), so I keep the piece-by-piece check.

For the offsets, rounding down is the natural choice, because setPosition already turns 10 into 8 for a block of 4. A caller that sets the position and a notification to the same unaligned offset then gets the notification when play starts. Rounding up would move an offset of size - 1 to size, and the cursor wraps there without raising that offset. I round once in setNotifications, so the cut in pieceEnd and the comparison in raiseAt both see the same value. With the offset 1001 the first piece is 1000 bytes, the notification is raised at 1000, and the second piece asks for 193 frames and ends at 1772.

Some consequences deserve care. An unaligned offset inside the first frame now becomes 0, so it is raised when play starts there and on each wrap. Two offsets inside one frame are both raised together, each under its own index, because raiseAt checks every entry. Offsets at or beyond the size are left as given, so an offset just past the end doesn't turn into one that play could raise with the cursor at size.

Since the loop needs these rules in several places, I move it out of mixInto into feed, with sourceFrames, pieceEnd and advanceTo each holding one rule. The arithmetic for the wanted frames stays the same, except that the clamp to at least 1 goes away, because adding 2 already guarantees more. The order of put, cursor move, wrap, flush and raise also stays, and a buffer that stops at its end still raises nothing at 0.

A test should use a simple one-for-one converter that records the byte counts it receives. It should check that a 4-frame loop fills all 441 frames, and that a one-frame loop does too. With an offset of 1001 every count should be a multiple of 4, the notification should be taken once, and position() should be 1772. A converter that never yields frames should still let mix return. Finally, an aligned offset and a loop of exactly 441 frames should keep their present cursor positions, which protects the existing behaviour.

@@ -4,7 +4,9 @@
  * holds that lock while it zeroes a float stereo sum. Each registered buffer then feeds raw PCM
  * from its cursor into its own sample converter and adds the converted frames, scaled by its gain,
  * into the sum. The sum is then scaled to 16-bit with clipping. A notification is a bit in a mask,
- * raised only when the cursor lands exactly on its offset, so feeding stops at each offset.
+ * raised only when the cursor lands exactly on the start of the source frame that holds its offset,
+ * so feeding stops at each such frame start. Feeding is bounded by the amount of source data and
+ * not by the number of pieces, so a loop of a few frames still fills a whole mix.
  */
 #include "platform/audio_mixer.h"
 
@@ -29,6 +31,11 @@
 // raised_ keeps one bit per notification index, and setNotifications keeps only the first
 // kMaxNotifications offsets.
 constexpr int kMaxNotifications = 8;
+
+// One mix feeds a buffer's converter at most this many times the source data the mix needs. A
+// converter that holds frames back for filtering stays far below it; the bound only ends the
+// feeding of a converter that never makes enough frames available.
+constexpr uint64_t kMaxFeedFactor = 64;
 
 } // namespace
 
@@ -88,8 +95,9 @@
         return true;
     }
 
-    // Raising at the cursor on start means a notification at offset 0 fires on the first play of a
-    // new buffer. Calling play on a buffer that is already playing only changes looping.
+    // Raising at the cursor on start means a notification in the first source frame fires on the
+    // first play of a new buffer. Calling play on a buffer that is already playing only changes
+    // looping.
     void play(bool looping) override {
         std::lock_guard guard(state_->lock);
         looping_ = looping;
@@ -116,8 +124,7 @@
         if (offset > data_.size()) {
             return false;
         }
-        const uint32_t block = static_cast<uint32_t>(format_.blockAlign());
-        cursor_ = offset / block * block;
+        cursor_ = frameStart(offset);
         converter_->clear();
         return true;
     }
@@ -141,6 +148,13 @@
         std::lock_guard guard(state_->lock);
         notifyOffsets_.assign(
             offsets.begin(), offsets.begin() + std::min<size_t>(offsets.size(), kMaxNotifications));
+        // The cursor only stands on frame starts, so an offset inside a frame counts as that
+        // frame's start. Offsets at or past the end are kept as given.
+        for (uint32_t& offset : notifyOffsets_) {
+            if (offset < data_.size()) {
+                offset = frameStart(offset);
+            }
+        }
         raised_ = 0;
     }
     // Returns the lowest raised index first. With 1 and 3 raised, successive calls return 1, then
@@ -163,47 +177,7 @@
         if (!playing_ && converter_->available() == 0) {
             return;
         }
-        const uint32_t block = static_cast<uint32_t>(format_.blockAlign());
-        const uint32_t size = static_cast<uint32_t>(data_.size());
-        int guard = 0;
-        // The guard allows at most 63 feeds per mix, which bounds the work when dense notification
-        // offsets cut the data into many short pieces.
-        while (playing_ && converter_->available() < frames && ++guard < 64) {
-            // Feed about what the output still needs, stopping at notification offsets so
-            // that each is raised when the cursor reaches it.
-            const int missing = frames - converter_->available();
-            // This is the source frames needed, rounded up, plus 2. Example: 100 missing output
-            // frames at 44100 from a 22050 source gives (2205000 + 44099) / 44100 = 50, so 52
-            // frames are wanted.
-            const uint64_t wanted =
-                (static_cast<uint64_t>(missing) * static_cast<uint64_t>(format_.sampleRate) +
-                 static_cast<uint64_t>(state_->outputRate) - 1) /
-                    static_cast<uint64_t>(state_->outputRate) +
-                2;
-            uint32_t end = static_cast<uint32_t>(
-                std::min<uint64_t>(size, cursor_ + std::max<uint64_t>(wanted, 1) * block));
-            // Only offsets strictly ahead of the cursor cut the piece. An offset at the cursor was
-            // already raised when the cursor reached it.
-            for (uint32_t offset : notifyOffsets_) {
-                if (offset > cursor_ && offset < end) {
-                    end = offset;
-                }
-            }
-            converter_->put(data_.data() + cursor_, end - cursor_);
-            cursor_ = end;
-            // A buffer that does not loop stops at its end with the cursor at 0. Its converter is
-            // flushed so that the last source frames still come out.
-            if (cursor_ >= size) {
-                cursor_ = 0;
-                if (!looping_) {
-                    playing_ = false;
-                    converter_->flush();
-                }
-            }
-            if (playing_) {
-                raiseAt(cursor_);
-            }
-        }
+        feed(frames);
         // got can be less than frames when the buffer ran dry. The rest of sum keeps what the
         // other buffers added. Samples are interleaved stereo, hence got * 2.
         const int got = converter_->get(scratch, frames);
@@ -217,6 +191,64 @@
         return offset <= data_.size() && bytes <= data_.size() - offset;
     }
     uint8_t silenceByte() const { return format_.bitsPerSample == 8 ? 0x80 : 0x00; }
+    // The start of the source frame that holds offset.
+    uint32_t frameStart(uint32_t offset) const {
+        const uint32_t block = static_cast<uint32_t>(format_.blockAlign());
+        return offset / block * block;
+    }
+    // The source frames needed for outputFrames, rounded up, plus 2. Example: 100 output frames at
+    // 44100 from a 22050 source gives (2205000 + 44099) / 44100 = 50, so 52 frames are wanted.
+    uint64_t sourceFrames(int outputFrames) const {
+        const uint64_t sourceRate = static_cast<uint64_t>(format_.sampleRate);
+        const uint64_t outputRate = static_cast<uint64_t>(state_->outputRate);
+        return (static_cast<uint64_t>(outputFrames) * sourceRate + outputRate - 1) / outputRate + 2;
+    }
+
+    // Feeds the converter from the cursor until it can give frames output frames, the buffer stops
+    // at its end, or the budget of source bytes is used up.
+    void feed(int frames) {
+        const uint64_t block = static_cast<uint64_t>(format_.blockAlign());
+        uint64_t budget = kMaxFeedFactor * sourceFrames(frames) * block;
+        while (playing_ && budget > 0 && converter_->available() < frames) {
+            // What is missing is worked out again for every piece, so feeding ends with the first
+            // piece that gives enough.
+            const int missing = frames - converter_->available();
+            const uint32_t end = pieceEnd(std::min(sourceFrames(missing) * block, budget));
+            const uint32_t bytes = end - cursor_;
+            converter_->put(data_.data() + cursor_, bytes);
+            budget -= bytes;
+            advanceTo(end);
+        }
+    }
+    // The end of the next piece: at most maxBytes on, but no further than the end of the data or
+    // the next notification, so that each is raised when the cursor reaches it.
+    uint32_t pieceEnd(uint64_t maxBytes) const {
+        uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(data_.size(), cursor_ + maxBytes));
+        // Only offsets strictly ahead of the cursor cut the piece. An offset at the cursor was
+        // already raised when the cursor reached it.
+        for (uint32_t offset : notifyOffsets_) {
+            if (offset > cursor_ && offset < end) {
+                end = offset;
+            }
+        }
+        return end;
+    }
+    // Moves the cursor to the end of the piece just fed and raises what lies there. A buffer that
+    // does not loop stops at its end with the cursor at 0. Its converter is flushed so that the
+    // last source frames still come out.
+    void advanceTo(uint32_t end) {
+        cursor_ = end;
+        if (cursor_ >= data_.size()) {
+            cursor_ = 0;
+            if (!looping_) {
+                playing_ = false;
+                converter_->flush();
+                return;
+            }
+        }
+        raiseAt(cursor_);
+    }
+    // Raises every notification at offset; several may share one frame start.
     void raiseAt(uint32_t offset) {
         for (size_t i = 0; i < notifyOffsets_.size(); ++i) {
             if (notifyOffsets_[i] == offset) {
@@ -234,6 +266,7 @@
     bool looping_ = false;
     int32_t volume_ = 0;
     float gain_ = 1.0f;
+    // In the caller's order, since the index names the notification; rounded to frame starts.
     std::vector<uint32_t> notifyOffsets_;
     uint32_t raised_ = 0;
 };
